The number edit's text tests accept wrong behaviour that their own comments rule out. The range rows pass with a tolerance far wider than the intended |limit| * 1e-13. No row uses a decimal separator other than ',' or '.', or repeats a separator that should cut at its first occurrence. The huge-limit check looks at the length and the tail but not at the digits, and a short message makes it throw. A failing cleaning or reading row is also reported without its separator. Tighten the tests so that such mistakes fail clearly, and keep the present checks.

The tables in this test describe more than they enforce. For cleaning, reading and the range verdict, the comments state precise rules, but several wrong implementations would satisfy the rows. I treat that as a fault in the tests, because a table that stays green for the wrong rule gives false confidence. The functions themselves look right against their declared contract, so I only need expectations that follow from that contract.

The range check is the clearest case. The contract says that a value within |limit| * 1e-13 outside a limit becomes that limit, and that anything further out is too high or too low. Against Max -5 the table has -4.9999999999999, which clamps, and -4.9, which is too high. Those two values lie 1e-13 and 0.1 outside the limit, and the real tolerance of 5e-13 is only one of very many that fit between them.

Suppose the factor were 1e-6 instead of 1e-13. The tolerance at -5 would be 5e-6, so -4.9 would still be too high and -4.9999999999999 would still clamp. At Min -10 the tolerance would be 1e-5, and -10.1 would still be too low. A number edit with that mistake would silently change a typed -4.999999 into -5, and these rows would not notice.

I close the gap by bracketing each nonzero limit with one value at half the tolerance and one at twice the tolerance. At 100 the tolerance is 1e-11, so 100 + 5e-12 must clamp and 100 + 2e-11 must be too high. At -5 it is 5e-13, so -5 + 2.5e-13 clamps and -5 + 1e-12 is too high. With the factor 1e-6, the value -5 + 1e-12 would clamp and its row would fail. The rows also exclude a fixed tolerance, because 5e-12 has to clamp at 100 while 2e-12 has to be out of range at 10.

I write these values as sums such as 10 - 2e-12 rather than as long literals. The distance from the limit is what matters, and counting zeros in 9.999999999998 invites mistakes. Doubles near 100 are about 1.4e-14 apart, so rounding cannot move a value across a threshold that is several picounits away. The factor of two on either side is therefore a comfortable margin and does not depend on how the comparison is arranged.

That margin matters because the present row for -10.000000000001 has none. The value is 1e-12 below the limit in decimal notation, which is the whole tolerance at -10, so its verdict depends on how the comparison rounds. I keep the row with its verdict, since it is an existing check, and mark what it sits on. The new row at -10 - 5e-13 then covers the ordinary case without relying on rounding.

Two further range cases belong here. A value exactly on a limit is not outside it, so it should be inside rather than clamped, and I pin that for the positive, negative and zero limits. The table also has 1e-300 above a Max of 0 but no counterpart for a Min of 0, so I add -1e-300 against 0 and 10, which must be too low. The limits 0 and 10 are not the special pair where both are 0, so the range check does apply there.

Cleaning has a rule with three steps when the allowed range lacks the separator in force. The text ends at its first ',', else at its first '.', else at the first separator in force. The present comment names only ',' and '.', and the rows set only those two as the separator, so the last step could disappear unnoticed. With U+066B in force and a whole-number range, a missing last step would turn "12\u066B5" into "125", more than ten times the intended "12". The new row demands "12", and another one shows that a ',' is still looked for before U+066B.

The word "first" is also unproven, because each present text holds at most one ',' and one '.'. A search from the end would cut "12,5,7" to "12,5", and filtering would then leave "125". The new rows expect "12" for that text and for "12.5.7". I also cover the opposite situation: when the range holds '.', the ',' in "1,234.5" is merely dropped, which leaves "1234.5", and the text must not be cut at it.

Reading needs the same third separator, so "1\u066B25" has to give 1.25 with 2 decimals. I add two rows under ',' as well: one combines a no-break space with a fraction, the other has a minus sign. The present comment says that both ',' and '.' read as the separator, but the rows only show '.' being accepted while ',' is in force. I narrow that sentence to what is shown and do not guess at an expectation for ',' under '.', which the contract does not spell out.

The failure messages have their own problem. The trace for a cleaning or reading row is only the typed text, and the reading table has "1.5" twice, once under '.' and once under ','. A failure in either gives the same trace, "1.5", although the separator is the difference that matters. A small helper that formats the separator together with the text solves this for both loops. For the second of those rows the trace becomes separator ',', text "1.5".

The check with 1e300 promises the limit in full but verifies only the length of 313 and the last eight characters. A message of the right length with wrong digits would pass. I check the "max " prefix, the first sixteen digits and that all 301 characters before the point are digits. I do not compare the whole number, because a double holds 1e300 only approximately and its later digits are not zeros, whereas a one followed by fifteen zeros is certain.

The length check also has to stop the test when it fails. With EXPECT_EQ, a message shorter than eight characters lets huge.size() - 8 wrap around, and substr then throws std::out_of_range instead of leaving a plain mismatch. ASSERT_EQ ends the test at the wrong length, so the later substr calls always work on a message of 313 characters. The comments that describe the separators and the tolerance change along with the rows, so that the text and the tables state the same rules.

@@ -1,5 +1,6 @@
-// The number edit's text work as tables: cleaning, reading with both decimal separators, the range
-// check's verdict at positive and negative limits, and the range message.
+// The number edit's text work as tables: cleaning and reading under ',', '.' and a third decimal
+// separator, the range check's verdict on and around positive, negative and zero limits, and the
+// range message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,17 @@
     ~separator_scope() { FormatSettings() = saved; }
 };
 
+// Names a table row in a failure message. The text alone is not enough, because the same text can
+// stand in two rows under different separators.
+std::string row_trace(char16_t sep, const char16_t* text) {
+    return "separator '" + Utf16ToUtf8(UnicodeString(1, sep)) + "', text \"" + Utf16ToUtf8(text) + "\"";
+}
+
 // Each row gives the separator in force, the allowed-character range, the typed text and the
-// expected cleaned text. When the range holds no separator, the text is cut at the first ',' or
-// '.', so "12,5" gives "12". Spaces and characters outside the range are dropped, so "-1 234.5x"
-// gives "-1234.5".
+// expected cleaned text. When the range lacks the separator in force, the text is cut at its first
+// ',', else at its first '.', else at the first separator in force, so "12,5" gives "12". When the
+// range holds the separator, nothing is cut. Spaces and characters outside the range are dropped,
+// so "-1 234.5x" gives "-1234.5".
 TEST(NumberEditText, CleaningCutsWholeNumbersAtTheSeparatorAndDropsWhatIsNotAllowed) {
     struct clean_case {
         char16_t sep;
@@ -35,13 +43,20 @@
         {u'.', u"0123456789-", u"12,5", u"12"},       // whole numbers: cut at ','
         {u'.', u"0123456789-", u"12.5", u"12"},       // ...or '.'
         {u',', u"0123456789-", u"1.2,5", u"12"},      // ',' is looked for first, even after a '.'
+        {u'.', u"0123456789-", u"12,5,7", u"12"},     // the first of two ',' cuts, not the last
+        {u',', u"0123456789-", u"12.5.7", u"12"},     // ...and the first of two '.'
+        // A separator in force that is neither ',' nor '.' cuts too, but only when both are absent.
+        {u'\u066B', u"0123456789-", u"12\u066B5", u"12"},
+        {u'\u066B', u"0123456789-", u"1\u066B2,5", u"12"},
+        {u'\u066B', u"0123456789-\u066B", u"12\u066B5", u"12\u066B5"},
         {u'.', u"0123456789-", u"1 234", u"1234"},
         {u'.', u"0123456789-.", u"-1 234.5x", u"-1234.5"},
+        {u'.', u"0123456789-.", u"1,234.5", u"1234.5"},  // fractions allowed: ',' goes, no cut
         {u',', u"0123456789-,", u"3,25", u"3,25"},
         {u'.', u"0123456789-", u"abc", u""},
     };
     for (const clean_case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        SCOPED_TRACE(row_trace(c.sep, c.text));
         // The scope is declared inside the loop, so each row's separator is restored before the
         // next row sets its own.
         separator_scope scope(c.sep);
@@ -50,8 +65,9 @@
 }
 
 // read_number_text returns the value and writes the decimal count through its reference argument.
-// A trailing zero still counts, so "1,50" under ',' reads 1.5 with 2 decimals. Both ',' and '.'
-// read as the separator, spaces are skipped, and reading stops at the first other character.
+// A trailing zero still counts, so "1,50" under ',' reads 1.5 with 2 decimals. The separator in
+// force is the decimal point, also when it is neither ',' nor '.', and under ',' a '.' reads as one
+// too. Spaces and no-break spaces are skipped, and reading stops at the first other character.
 TEST(NumberEditText, ReadingTakesTheLocaleSeparatorIgnoresSpacesAndCountsDecimals) {
     struct read_case {
         char16_t sep;
@@ -63,15 +79,18 @@
         {u'.', u"1.5", 1.5, 1},
         {u',', u"1,50", 1.5, 2},
         {u',', u"1.5", 1.5, 1},          // a point reads as one too
+        {u',', u"-0,25", -0.25, 2},
+        {u'\u066B', u"1\u066B25", 1.25, 2},  // a separator that is neither ',' nor '.'
         {u'.', u"1 234", 1234, 0},
         {u'.', u"1\u00A0234.125", 1234.125, 3},
+        {u',', u"1\u00A0234,5", 1234.5, 1},
         {u'.', u"-0.00000012", -0.00000012, 6},  // at most 6 decimals are counted
         {u'.', u"12abc", 12, 0},
         {u'.', u"x", 0, 0},
         {u'.', u"+7", 7, 0},
     };
     for (const read_case& c : cases) {
-        SCOPED_TRACE(Utf16ToUtf8(c.text));
+        SCOPED_TRACE(row_trace(c.sep, c.text));
         separator_scope scope(c.sep);
         // decimals starts at -1, so a row fails if the call never writes it.
         int decimals = -1;
@@ -83,7 +102,11 @@
 // check_number_range tells a value a hair outside a limit (clamp_to_min, clamp_to_max) from one
 // clearly outside (too_low, too_high), and it works the same on either side of zero. Against Max
 // -5, the value -4.9999999999999 clamps while -4.9 is too high. With Min and Max both 0 there is
-// no limit, so 1e9 is inside. A Max of 0 gives no tolerance, so even 1e-300 is too high.
+// no limit, so 1e9 is inside. A value exactly on a limit is inside as well.
+// The hair is |limit| * 1e-13. Each nonzero limit has a row at half that distance, which clamps,
+// and a row at twice that distance, which does not, so a wider or narrower tolerance fails. A limit
+// of 0 gives no tolerance: 1e-300 above a Max of 0 is too high, and as much below a Min of 0 is too
+// low.
 TEST(NumberEditText, AHairOutsideALimitClampsWhetherTheLimitIsPositiveOrNegative) {
     using v = range_verdict;
     struct range_case {
@@ -100,9 +123,26 @@
         {"below Min", 9, 10, 100, v::too_low},
         {"a hair above a negative Max", -4.9999999999999, -10, -5, v::clamp_to_max},
         {"above a negative Max", -4.9, -10, -5, v::too_high},
-        {"a hair below a negative Min", -10.000000000001, -10, -5, v::clamp_to_min},
+        {"a hair below a negative Min", -10.000000000001, -10, -5, v::clamp_to_min},  // the whole tolerance
         {"below a negative Min", -10.1, -10, -5, v::too_low},
         {"Max 0 has no tolerance", 1e-300, -10, 0, v::too_high},
+        {"Min 0 has no tolerance", -1e-300, 0, 10, v::too_low},
+        // On a limit: inside, not clamped.
+        {"on Max", 100, 0, 100, v::inside},
+        {"on Min", 10, 10, 100, v::inside},
+        {"on a negative Max", -5, -10, -5, v::inside},
+        {"on a negative Min", -10, -10, -5, v::inside},
+        {"on a Max of 0", 0, -10, 0, v::inside},
+        {"on a Min of 0", 0, 0, 10, v::inside},
+        // The tolerance is 1e-11 at 100, 1e-12 at 10 and -10, and 5e-13 at -5.
+        {"half the tolerance above Max", 100 + 5e-12, 0, 100, v::clamp_to_max},
+        {"twice the tolerance above Max", 100 + 2e-11, 0, 100, v::too_high},
+        {"half the tolerance below Min", 10 - 5e-13, 10, 100, v::clamp_to_min},
+        {"twice the tolerance below Min", 10 - 2e-12, 10, 100, v::too_low},
+        {"half the tolerance above a negative Max", -5 + 2.5e-13, -10, -5, v::clamp_to_max},
+        {"twice the tolerance above a negative Max", -5 + 1e-12, -10, -5, v::too_high},
+        {"half the tolerance below a negative Min", -10 - 5e-13, -10, -5, v::clamp_to_min},
+        {"twice the tolerance below a negative Min", -10 - 2e-12, -10, -5, v::too_low},
     };
     for (const range_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +173,14 @@
     // message is 4 + 301 + 7 + 1 = 313 characters, so the limit is written with no exponent and no
     // truncation.
     const UnicodeString huge = range_message(u"max %lf!", 1e300);
-    EXPECT_EQ(huge.size(), 4 + 301 + 7 + 1u);
+    // The checks after this one take the message apart by position, so a wrong length ends the test.
+    ASSERT_EQ(huge.size(), 4 + 301 + 7 + 1u);
+    EXPECT_EQ(huge.substr(0, 4), u"max ");
+    // A double holds 1e300 only approximately, so the later digits are not all zeros. The first 16
+    // are certain, and the rest must at least be digits.
+    const UnicodeString whole = huge.substr(4, 301);
+    EXPECT_EQ(whole.substr(0, 16), u"1000000000000000");
+    EXPECT_EQ(whole.find_first_not_of(u"0123456789"), UnicodeString::npos);
     EXPECT_EQ(huge.substr(huge.size() - 8), u".000000!");
 }
 
